The relay writes its start-up lines before it has opened a single port. If the main, metrics or redirect listener cannot be opened, the log still says "relay listening on …" and then the process exits, which misleads operators and any script that waits for that line. The lines also repeat the configured address, so port 0 is logged as 0 and an empty main address as nothing. Start-up lines should appear only once every configured listener is open, and should show the port really bound in those two cases. Otherwise texts, their order and error messages stay as they are.

The problem is one of order. The present code logs "relay listening on", the line that tells the user what to open and, with a certificate, the "tls: loaded" line, and only after that does it construct the `io_context`. No socket can exist before that context does, so the first line is a claim about something that has not been tried yet. `relay::Listen` for `opts.addr` runs later still, after the hub and router are set up.

When that call fails, `fatal` logs the error and leaves through `std::_Exit(1)`. The log then holds a statement that the relay is listening, followed by the reason why it is not. A person can work that out from the two lines together. A supervisor or shell script that waits for the first line and then connects cannot, and it goes on to talk to nothing, or to whatever other process already holds the port.

The other two listeners make it worse, because each is opened in its own block further down. If the metrics port is taken, the relay has announced itself and then dies with a "metrics: " error. If the redirect port is taken, "metrics and health on" may have been logged as well. In both cases the main port is open for a moment, but nothing is ever served on it, because `ioc.run()` is not reached.

Take `opts.addr` as ":8080", the embedded assets as the tree, and a metrics address whose port is in use. The present code logs "relay listening on :8080, serving embedded assets", then the line about two browsers, then the "metrics: " error, and exits with status 1. With the new code the log holds only the "metrics: " error, and the status is still 1. The failure is as visible as before, and nothing false stands in front of it.

There is a second inaccuracy in the same lines: they print the configured address and not the bound one. For most addresses the two agree. With port 0, which asks the system for any free port, they do not, and the log is the natural place to learn which port was chosen. An address of "127.0.0.1:0" is logged today as exactly that, and the browser line probably ends up with port 0 too, since it goes through `relay::normalizeAddr`. If the system picks 43817, the new line reads "relay listening on 127.0.0.1:43817".

An empty main address has a similar fault. `relay::Listen` documents "" as port 80 on every interface, yet the log then reads "relay listening on , serving" and names no address at all. I print a colon and the bound port there, so the operator sees ":80". Only the main listener needs this, because an empty metrics or redirect address means that the listener is off.

I considered simply moving the three early log calls below the first `relay::Listen`. That would cure the main port but leave the metrics and redirect failures after the announcement. The relay treats all three as fatal at start, so the honest moment to announce is when all three have succeeded. It therefore makes sense to open them together, straight after the `io_context` is constructed, and to hold them in one `Listeners` struct.

Opening them goes through one helper that takes the address and the prefix of the error text. The main listener passes an empty prefix, and the others pass "metrics: " and "redirect: ", so the fatal messages read as they do now. The listeners are tried in the present sequence, main, metrics, redirect. When two ports are taken, the same one is therefore reported.

The redirect listener is opened today only inside the `if (certificates)` block. In the new function I test `opts.tlsCert` instead, because the store is created exactly when that option is not empty, and failing to create it is fatal. The serving code can then ask whether `listeners.redirect` holds an acceptor and need not repeat the condition on the options. The redirect handler still gets its port from `local_endpoint()` of the main acceptor, as before.

The announcement goes just before the worker threads are created, after every `co_spawn`. None of the spawned coroutines can run until some thread calls `ioc.run()`, so no line from a running listener can slip in ahead of the start-up lines. Connections made in the meantime wait in the listen backlog, so a client that connects the instant it sees the line is accepted as soon as the threads run. All five lines now come from one function, in the order in which they appear today: listening, browsers, certificate, metrics, redirect.

Lifetimes need a look, because the serving coroutines hold references to the acceptors. The struct is a local of `main` declared after `ioc`, so it outlives the final `ioc.run()`, just as the separate acceptors do now. It is also destroyed before the context, which an acceptor requires. It now sits before the hub and no longer after it, but the hub does not appear to use the acceptors, so I see no harm in that. The reason for declaring the hub after the `io_context` still holds, and its comment stays true.

For the address text I replace only a trailing ":0" and leave everything else exactly as the operator wrote it. Printing `local_endpoint()` in full would be simpler, but it would turn ":8080" into a wildcard address, and it would change a line that people may already match on. A port such as 8080 or 9100 does not end in ":0", because the character before its last zero is a digit. Bracketed IPv6 addresses with port 0 work as well, since only the final character is replaced.

A test should start the relay with the metrics address on a port that is already bound. It should check that the exit status is 1, that the "metrics: " error is there and that "relay listening on" is not. The same check is worth making for the main port and, with a certificate, for the redirect port. A second test should start the relay on "127.0.0.1:0", read the port from the first line, check that it is not 0 and connect to it. A normal start on a fixed port should give the same lines as today.

For anyone running the relay, the visible differences are confined to the log. A start that fails on a port no longer claims to be listening, and port 0 or an empty main address shows the real port. Options, exit codes, the caps on the listeners and the way each one is served are left alone. Anything that waits for the "relay listening on" line sees it slightly later, and can now rely on it.

@@ -50,6 +50,26 @@
   std::_Exit(1);
 }
 
+// Opens one listener, or ends the process with the reason; prefix says which
+// listener it was ("" for the main one).
+relay::tcp::acceptor openListener(boost::asio::io_context& ioc, const std::string& addr, const std::string& prefix) {
+  auto opened = relay::Listen(ioc, addr);
+  if (!opened.ok()) fatal(prefix + opened.error().Message());
+  return std::move(opened).value();
+}
+
+// A listener's address for the log: as the operator wrote it, except that the
+// port really bound stands in for port 0 (any free port) and for an empty
+// address (the default port on every interface).
+std::string boundAddr(const std::string& addr, const relay::tcp::acceptor& acceptor) {
+  const bool unnamed = addr.empty();
+  const bool anyPort = addr.ends_with(":0");
+  if (!unnamed && !anyPort) return addr;
+  const std::string port = std::to_string(acceptor.local_endpoint().port());
+  if (unnamed) return ":" + port;
+  return addr.substr(0, addr.size() - 1) + port;
+}
+
 void logReload(const std::string& line) {
   if (!line.empty()) relay::Log(line);
 }
@@ -75,6 +95,45 @@
   });
 }
 #endif
+
+// Every listener the options ask for, bound and listening.
+struct Listeners {
+  relay::tcp::acceptor web;
+  // The operator's, for metrics and health; none when not asked for.
+  std::optional<relay::tcp::acceptor> metrics;
+  // Plain HTTP beside TLS; none when not asked for.
+  std::optional<relay::tcp::acceptor> redirect;
+};
+
+// Opens them all, or ends the process at the first that cannot be had.
+Listeners openListeners(boost::asio::io_context& ioc, const relay::Options& opts) {
+  Listeners listeners{openListener(ioc, opts.addr, ""), std::nullopt, std::nullopt};
+  if (!opts.metrics.empty()) {
+    listeners.metrics.emplace(openListener(ioc, opts.metrics, "metrics: "));
+  }
+  // Without a certificate there is no https to redirect to.
+  if (!opts.tlsCert.empty() && !opts.redirectAddr.empty()) {
+    listeners.redirect.emplace(openListener(ioc, opts.redirectAddr, "redirect: "));
+  }
+  return listeners;
+}
+
+// The start-up lines. They are written only once every listener is open, so
+// whoever waits for them may connect as soon as they appear.
+void announce(const relay::Options& opts, const std::string& label, const Listeners& listeners,
+              const std::shared_ptr<relay::CertificateStore>& certificates) {
+  const std::string addr = boundAddr(opts.addr, listeners.web);
+  relay::Log("relay listening on " + addr + ", serving " + label);
+  relay::Log(std::string(certificates ? "open https://localhost" : "open http://localhost") +
+             relay::normalizeAddr(addr) + " in two browsers and join the same room");
+  if (certificates) relay::Log("tls: loaded " + relay::DescribeCertificate(*certificates->Current()));
+  if (listeners.metrics) {
+    relay::Log("metrics and health on " + boundAddr(opts.metrics, *listeners.metrics));
+  }
+  if (listeners.redirect) {
+    relay::Log("redirecting http on " + boundAddr(opts.redirectAddr, *listeners.redirect) + " to https");
+  }
+}
 
 }  // namespace
 
@@ -143,12 +202,11 @@
     label = kFallbackDir;
   }
 
-  relay::Log("relay listening on " + opts.addr + ", serving " + label);
-  relay::Log(std::string(certificates ? "open https://localhost" : "open http://localhost") +
-             relay::normalizeAddr(opts.addr) + " in two browsers and join the same room");
-  if (certificates) relay::Log("tls: loaded " + relay::DescribeCertificate(*certificates->Current()));
-
   boost::asio::io_context ioc(static_cast<int>(relay::IoThreadCount()));
+
+  // All ports are taken before anything is announced or served: one that
+  // cannot be had ends the process, and the log must not have said otherwise.
+  Listeners listeners = openListeners(ioc, opts);
 
   // The hub comes after the io_context: the rooms it holds own timers and
   // sockets of that context, so they must be gone before the context is.
@@ -164,25 +222,17 @@
   router->HandleExact("/ws", [hub](relay::Exchange& ex) { return hub->HandleWS(ex); });
   router->HandleDefault(relay::staticHandler(std::make_shared<relay::FileServer>(assets)));
 
-  auto acceptor = relay::Listen(ioc, opts.addr);
-  if (!acceptor.ok()) fatal(acceptor.error().Message());
-
   // The operator's listener: its own small cap and deadlines, never the
   // public port's, so a crowd there cannot hide the relay's state.
-  std::optional<relay::tcp::acceptor> metricsAcceptor;
-  if (!opts.metrics.empty()) {
-    auto m = relay::Listen(ioc, opts.metrics);
-    if (!m.ok()) fatal("metrics: " + m.error().Message());
-    metricsAcceptor.emplace(std::move(m).value());
+  if (listeners.metrics) {
     auto render = [hub] {
       return relay::RenderMetrics(relay::TakeSnapshot(hub->WaitingRooms(), hub->ActiveRooms()), QUILLMAR_VERSION);
     };
-    boost::asio::co_spawn(ioc, relay::ServeMetrics(*metricsAcceptor, render),
+    boost::asio::co_spawn(ioc, relay::ServeMetrics(*listeners.metrics, render),
                           [](std::exception_ptr e, qm::Error err) {
                             // The relay goes on relaying; /healthz no longer answering tells the operator.
                             relay::Log(e ? std::string("metrics: unexpected failure") : err.Message());
                           });
-    relay::Log("metrics and health on " + opts.metrics);
   }
 
   // Serving ends only when a listener fails; so does the process.
@@ -190,7 +240,6 @@
     fatal(e ? std::string("accept: unexpected failure") : err.Message());
   };
   std::shared_ptr<const relay::ServerConfig> mainConfig = config.value();
-  std::optional<relay::tcp::acceptor> redirectAcceptor;
   std::optional<boost::asio::signal_set> hangup;
   if (certificates) {
     mainConfig = config.value()->WithTls(std::make_shared<relay::TlsServer>(certificates));
@@ -199,18 +248,17 @@
     hangup.emplace(ioc, SIGHUP);
     reloadOnHangup(*hangup, certificates);
 #endif
-    if (!opts.redirectAddr.empty()) {
-      auto r = relay::Listen(ioc, opts.redirectAddr);
-      if (!r.ok()) fatal("redirect: " + r.error().Message());
-      redirectAcceptor.emplace(std::move(r).value());
+    if (listeners.redirect) {
       auto redirects = std::make_shared<relay::Router>();
-      redirects->HandleDefault(relay::HttpsRedirect(acceptor.value().local_endpoint().port()));
+      redirects->HandleDefault(relay::HttpsRedirect(listeners.web.local_endpoint().port()));
       // The same caps as the main port, counted together.
-      boost::asio::co_spawn(ioc, relay::Serve(*redirectAcceptor, redirects, config.value()), listenerFailed);
-      relay::Log("redirecting http on " + opts.redirectAddr + " to https");
+      boost::asio::co_spawn(ioc, relay::Serve(*listeners.redirect, redirects, config.value()), listenerFailed);
     }
   }
-  boost::asio::co_spawn(ioc, relay::Serve(*acceptor, router, mainConfig), listenerFailed);
+  boost::asio::co_spawn(ioc, relay::Serve(listeners.web, router, mainConfig), listenerFailed);
+
+  // Nothing spawned above runs before ioc.run(), so these lines come first.
+  announce(opts, label, listeners, certificates);
 
   std::vector<std::thread> threads;
   for (unsigned i = 1; i < relay::IoThreadCount(); ++i) threads.emplace_back([&ioc] { ioc.run(); });
